Queued UI work should still run when the UI thread's message queue is full. Today a wake whose post Windows refuses is lost without notice. The job then sits in the queue until some later wake happens to succeed, and a thread blocked on that job's result may wait indefinitely. We want a refused wake to be retried, so that the job runs once the thread gets through its backlog, without needing another job to arrive. The work must still run from the message loop, not inside the code that queued it. Wakes that post normally should behave as they do now.

The present `wake` is a single call to `PostMessageW` with `kRunQueued`, and its return value is ignored. Windows limits how many posted messages a thread's queue can hold, 10,000 by default, and `PostMessageW` returns zero when that limit is reached. In that case no message exists, so `window_procedure` is never entered for that job and nothing remembers that a wake was due.

The `UiWake` contract accepts this in principle: a lost wake-up only delays the job to the next one. The weak point is that a next one may never come. `UiThread::call` puts a job in the queue and then waits on a condition variable with no timeout, so a worker whose wake is refused stays blocked until another job arrives or the loop ends. A UI thread that stalls while messages pile up is exactly where this can happen, and the worker would stay stuck even after the UI thread has recovered.

Posting again straight away is no answer, because the queue is still full, and sleeping in `wake` would block the caller, which may be the UI thread itself. I need a signal that does not occupy a place among the posted messages. A window timer is one: `WM_TIMER` is generated when the thread looks for messages and finds nothing more urgent, so it arrives once the backlog has drained. However, a timer for a window has to be set by the thread that owns the window, whereas `wake` can be called from any thread.

`SendNotifyMessageW` closes that gap. The posted-message limit does not apply to it, and it does not wait for a window on another thread to process the message. I use it after a failed post to deliver a second private message, `kStartRetry`, whose only effect is to call `SetTimer` on the owning thread. If the caller already is the owning thread, `SendNotifyMessageW` calls the window procedure directly, which is harmless because that branch only starts the timer. One path therefore serves both cases, and `wake` does not need to compare thread ids.

It would be shorter to send `kRunQueued` itself, but that would be wrong. On the UI thread the jobs would run inside `wake`, and `UiThread::defer` promises that its work never runs at once, even there. If `wake` is called while the queue's mutex is held, which I would have to check, running jobs at that point could also deadlock. From another thread, a sent message can be handled while the UI thread is in the middle of a blocking send of its own, which is a poor moment to run arbitrary work. Starting a timer is safe in all of these situations, and the jobs then run from the message loop, just as they do for a posted message.

On the tick, `KillTimer` has to come before the jobs run. A job may open a modal dialog with its own message loop, and a timer that was still active would keep ticking inside it. Killing the timer afterwards could also cancel a retry that was requested while the jobs were running. Several refused wakes reuse the same timer id, so they share one timer, and that is enough because `run_queued` runs the jobs queued so far. If a normal wake gets there first, the later tick just finds those jobs already done.

Destruction needs no new call. `DestroyWindow` removes the window's timers when the destructor runs on the owning thread. On any other thread the window is left in place, but its user data is already zero, so a pending tick stops its own timer and runs nothing. The pointer check moves into a small helper shared by the posted message and the tick, so the two cannot diverge.

Take a worker that uses `call` while the UI queue already holds 10,000 messages. Under the present code `PostMessageW` returns zero and the worker waits for an unrelated wake. With the retry, `kStartRetry` sets a timer of `USER_TIMER_MINIMUM`, which is 10 milliseconds, and the job runs on the `WM_TIMER` that follows the backlog. With a nearly empty queue the post succeeds and `wake` returns at once, so exactly one `kRunQueued` message is posted, as today.

A test should post to its own thread until a post is refused, rather than rely on 10,000, because the limit is configurable. It should then `defer` a job, check that the job has not run yet, pump messages and check that it runs exactly once. A second case should queue the job from another thread. If `SetTimer` itself fails, the job waits for the next wake, which is still within the contract.

@@ -3,8 +3,9 @@
  * window is created on the thread that will run the queue. ui_thread_for_current_thread registers
  * the window class, creates the window and builds the UiThread around the wake. It then stores the
  * UiThread pointer in the window's user data. The window procedure reads that pointer and runs the
- * queued tasks. The destructor clears the pointer first, so a message still in the queue finds
- * null and does nothing.
+ * queued tasks. When the thread's message queue is full and refuses the message, a one-shot timer
+ * on the same window runs them instead. The destructor clears the pointer first, so a message or
+ * timer tick that is still pending finds null and does nothing.
  */
 #include "webview/webview2/ui_wake.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr UINT kRunQueued = WM_APP + 1;
+// Sent, never posted, after a refused post: makes the owning thread start the retry timer, because
+// only that thread may set a timer on its window.
+constexpr UINT kStartRetry = WM_APP + 2;
+constexpr UINT_PTR kRetryTimer = 1;
 constexpr const wchar_t* kWakeClass = L"WrenfoldReaderUiWake";
 
 // Owns the message-only window; the queue that owns this wake is the one
@@ -31,7 +36,8 @@
   MessageWindowWake& operator=(const MessageWindowWake&) = delete;
   ~MessageWindowWake() override {
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-    // Only the thread that made a window may destroy it.
+    // Only the thread that made a window may destroy it. Destroying it also removes a pending retry
+    // timer; on a window left behind, the timer ticks once, finds null and stops.
     if (GetCurrentThreadId() == owner_) DestroyWindow(window_);
   }
 
@@ -39,19 +45,40 @@
 
   // PostMessageW only queues the message, so wake can be called from any thread. The tasks
   // themselves run later, in the window procedure on the owning thread.
-  void wake(std::shared_ptr<UiThread>) override { PostMessageW(window_, kRunQueued, 0, 0); }
+  void wake(std::shared_ptr<UiThread>) override {
+    if (PostMessageW(window_, kRunQueued, 0, 0)) return;
+    // The post is refused when the thread's queue is full. A sent message is not held to that
+    // limit, and SendNotifyMessageW does not wait for another thread. On the owning thread it calls
+    // the window procedure at once, so the message only starts a timer and runs no task itself.
+    SendNotifyMessageW(window_, kStartRetry, 0, 0);
+  }
 
   static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == kRunQueued) {
-      // A zero user-data value, either before attach or after destruction, makes the message a
-      // no-op.
-      if (auto* thread = reinterpret_cast<UiThread*>(GetWindowLongPtrW(window, GWLP_USERDATA))) thread->run_queued();
-      return 0;
+    switch (message) {
+      case kRunQueued:
+        run_attached(window);
+        return 0;
+      case kStartRetry:
+        // Setting the same timer again replaces it, so several refused wakes share one tick.
+        SetTimer(window, kRetryTimer, USER_TIMER_MINIMUM, nullptr);
+        return 0;
+      case WM_TIMER:
+        if (wparam != kRetryTimer) break;
+        // Stopped before the tasks run: a task may run a nested message loop or need a new retry.
+        KillTimer(window, kRetryTimer);
+        run_attached(window);
+        return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
   }
 
  private:
+  // Runs the tasks of the UiThread attached to `window`. A zero user-data value, either before
+  // attach or after destruction, makes this a no-op.
+  static void run_attached(HWND window) {
+    if (auto* thread = reinterpret_cast<UiThread*>(GetWindowLongPtrW(window, GWLP_USERDATA))) thread->run_queued();
+  }
+
   const HWND window_;
   const DWORD owner_;
 };
